The damaged-save checks for the load screen can pass for the wrong reason. No check shows that the hand-written level 5 save is accepted while it is whole, and the undecodable-text case writes a single key, so the missing keys alone explain its rejection. A failing case in the loop also does not say which damage it was.

Please make the damaged-save test show that the undamaged save is accepted, cover undecodable values inside an otherwise whole save and a save without any keys, and name the failing case. Every existing check should remain.

The test for damaged saves rests on a simple argument: take a good save, spoil one value, and the rejection must come from that value. The argument holds only if the good save really is good. The present lines never establish that. They copy `level5Save`, change a key and expect `saveFlag` to return 0, but nowhere do they write the unchanged save and expect 1.

The test on leaving the screen with Escape or BACK also writes `level5Save` to the folder, and it has the same gap. It checks that `room_mainMenu` is reached and that the file still exists, and both could hold even if the screen had refused the save. So if the game ever came to require a key that `level5Save` does not have, the seven cases in `broken` would all keep passing while testing nothing.

The last case of the damaged-save test has a sharper form of the same problem. It writes one key, `gameMode`, with the raw text `%%%not base64`, and its comment says that this fails on decoding. But the file then has no `timer`, and the first entry of `broken` shows that a save without `timer` is rejected for that alone. The result is 0 whatever happens to the undecodable text, so the comment claims more than the case can show.

The cause is that `encode` is a parameter of `writeSave` and applies to the whole file. A test can write every value encoded or every value raw, but it cannot write seven sound values beside one bad one. The choice belongs to the single key, so I move it into `Key` as a third member that defaults to true. The two-element initialisers in `level5Save` still compile and mean what they meant, and `writeSave` loses its flag.

An alternative is to keep the parameter and encode the good values by hand in the test, calling `base64Encode` for seven of them and passing false. That works, but it puts knowledge of the file format into a test case, while `writeSave` exists to hold that knowledge. A member with a default is smaller and reads better where it is used.

The lambda `with` and the `erase` at index 3 become two functions beside `level5Save`: `withValue` and `without`. The index is fragile, and its own comment admits that reordering the save would change which key goes missing. Both functions look the key up by name and expect exactly one match, so a misspelt key is reported directly. Today a misspelt key in `with` leaves the save whole, and the first sign is a puzzling result of 1 where 0 was expected.

What the screen must do without a usable save is written out twice at present, once after DELETE and once inside the loop, and the raw-text case at the end checks only part of it. I gather it in `expectNoSavedData`: a new game on the folder, one further frame, `saveFlag` equal to 0, the mode still `arcade`, and Enter leading to `room_mainMenu`. The raw-text case thereby gains the two checks it lacks, and the check after DELETE gains the one on the mode.

The extra mode check after DELETE is safe. The helper starts a fresh game with the same arguments as the damaged cases, and those already find `arcade` there. The point of that step is also kept, because a new `Scenario` still reads the folder again instead of relying on the memory of the game that did the deleting.

Take `deaths` set to `three` as a first example. Under the present lines the flag is 0 and the test passes, and it would pass just the same if `level5Save` itself were unacceptable. Under the new lines the test first writes the whole save and asserts a flag of 1. Only then does it write the save with `three` and expect 0, so the difference between the two results comes from that one value. If the whole save were refused, the `ASSERT_EQ` would stop the test before any case could pass emptily.

Take the undecodable mode as a second example. Today the file consists of the section line and `gameMode="%%%not base64"`, and the flag is 0 with `timer` absent. With the new lines the same raw text stands among the other seven keys of `level5Save`, all encoded as usual, and the expected flag is again 0. This time no missing key can account for it. The case does not separate a decoding failure from a decoded value that names no mode, so I word the comment to claim only that the value cannot be read.

I add the same damage to `deaths`, so that a number is covered as well as a name. Whether the reader treats undecodable text as absent or hands it on as it stands, the outcome should be a rejection: an absent `timer` is refused today, and so is a word in `deaths`. The save with no keys at all follows from the `timer` case too, since `timer` is among the keys it lacks. The old single-key file stays as a case of its own, so no check is lost.

Seven cases in a loop without labels are awkward when one fails, because `EXPECT_EQ(saveFlag(s), 0)` reports the same line for each of them. I give every case a short description and put it in a `SCOPED_TRACE`, which also covers the expectations inside `expectNoSavedData`. The remarks that stood beside the values for room 22 and for `speedrun` turn into those descriptions. A parameterised suite would name the cases as well, but it would split one test into many and change its name for little gain.

The timing in the test for Escape and BACK needs a little care. `loadScreen` ends with frame 1, and the flag means something only after a further frame, so I run frame 2 before reading it. The scripted keys start at frame 3, so they are still ahead when the script is set, and the loop that waits for the room change keeps its ten frames. Expecting 1 there makes the two ways out tests of leaving a save that could have been loaded.

Folder handling matters in the damaged-save test as well, because `freshSaveDir` builds its path from the running test's name and empties that folder on each call. The scenario with the whole save therefore lives in its own block and is destroyed before the first case clears the folder. In the loop, `expectNoSavedData` owns its scenario and ends it on return. Nothing in the game changes, and what has to be confirmed by running the suite is mainly that the whole save gives 1, which the comments on `level5Save` already take for granted.

@@ -16,15 +16,15 @@
 // valid save that single tests damage in one place. loadScreen enters the screen on frame 1, and
 // saveFlag tells whether the save was accepted, once a further frame has run. Each scenario is a
 // fresh game, so only the folder carries state from one to the next.
-struct Key { const char* key; std::string value; };
+struct Key { const char* key; std::string value; bool encode = true; };
 
 // Values are base64-encoded inside the quotes, so even a line break in a value keeps the file's
-// line structure. Passing encode as false writes them raw, for testing text that cannot be
-// decoded. The stream closes on return, before a scenario reads the file.
-void writeSave(const std::string& dir, const std::vector<Key>& keys, bool encode = true) {
+// line structure. A key with encode false has its value written raw, for testing text that cannot
+// be decoded. The stream closes on return, before a scenario reads the file.
+void writeSave(const std::string& dir, const std::vector<Key>& keys) {
     std::ofstream out(dir + "/orbivaneQuickSave.sav");
     out << "[save_dnt]\n";
-    for (const Key& k : keys) out << k.key << "=\"" << (encode ? base64Encode(k.value) : k.value) << "\"\n";
+    for (const Key& k : keys) out << k.key << "=\"" << (k.encode ? base64Encode(k.value) : k.value) << "\"\n";
 }
 
 // The level is a room number in which level1 is 2, so 6 means level5. The time is in frames, and
@@ -32,6 +32,23 @@
 std::vector<Key> level5Save() {
     return {{"gameMode", "challenge"}, {"level", "6"},         {"deaths", "3"},      {"timer", "1"},
             {"time", "1000"},          {"token", "1"},         {"timeDisp", "00:16.66"}, {"slowtime", "40"}};
+}
+
+// level5Save with the value of one key replaced. The key is found by name and must be there.
+std::vector<Key> withValue(const std::string& key, const std::string& value, bool encode = true) {
+    std::vector<Key> keys = level5Save();
+    int changed = 0;
+    for (Key& k : keys)
+        if (k.key == key) k.value = value, k.encode = encode, ++changed;
+    EXPECT_EQ(changed, 1) << "keys named " << key;
+    return keys;
+}
+
+// level5Save with one key left out, found by name in the same way.
+std::vector<Key> without(const std::string& key) {
+    std::vector<Key> keys = level5Save();
+    EXPECT_EQ(std::erase_if(keys, [&](const Key& k) { return k.key == key; }), 1u) << "keys named " << key;
+    return keys;
 }
 
 // The load screen entered at the end of frame 1 in the given saved-data folder.
@@ -57,6 +74,18 @@
     return save;
 }
 
+// Starts a new game on the folder and checks the load screen without a usable save: nothing is
+// taken over from the folder, and Enter leads back to the main menu instead of into a level.
+void expectNoSavedData(const std::string& dir) {
+    Scenario s = loadScreen(dir);
+    s.run(1);
+    EXPECT_EQ(saveFlag(s), 0) << "There is no saved data.";
+    EXPECT_EQ(modeName(s.game().g.gameMode), "arcade") << "without a usable save nothing changes";
+    s.script(tap(3, "Enter"));
+    s.run(2);
+    EXPECT_EQ(s.room(), "room_mainMenu");
+}
+
 TEST(LoadScreen, SaveInLevel5ThenLoadTakesUpTheRunTwice) {
     const std::string dir = freshSaveDir();
     {
@@ -114,6 +143,8 @@
     // Both ways out are tried against the same save, which works only because neither removes it.
     for (const std::string& script : {tap(3, "Escape"), tap(3, "Down") + tap(5, "Enter")}) {
         Scenario s = loadScreen(dir);
+        s.run(1);
+        EXPECT_EQ(saveFlag(s), 1) << "the save could have been loaded";
         s.script(script);
         for (int i = 0; i < 10 && s.room() == "room_loadSave"; ++i) s.run(1);
         EXPECT_EQ(s.room(), "room_mainMenu") << script;
@@ -126,12 +157,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/orbivaneQuickSave.sav"));
     // A new scenario proves that the save is gone from the folder, not just from the first game's
     // memory. Enter then leads back to the main menu.
-    Scenario again = loadScreen(dir);
-    again.run(1);
-    EXPECT_EQ(saveFlag(again), 0) << "There is no saved data.";
-    again.script(tap(3, "Enter"));
-    again.run(2);
-    EXPECT_EQ(again.room(), "room_mainMenu");
+    expectNoSavedData(dir);
 }
 
 // The figure is (room - 2) / 11, rounded to two places: room 8 gives 6 / 11 = 54.55%. Rooms 18 and
@@ -144,44 +170,36 @@
 }
 
 TEST(LoadScreen, DamagedSavesReadAsNoSavedDataAndNeverStartARun) {
-    // Each call copies the good save and changes one value, so a rejection can only be due to that
-    // key.
-    auto with = [](const char* key, std::string value) {
-        std::vector<Key> keys = level5Save();
-        for (Key& k : keys)
-            if (std::string(k.key) == key) k.value = std::move(value);
-        return keys;
+    // The cases below prove something only if the save they damage is accepted while it is whole.
+    {
+        const std::string dir = freshSaveDir();
+        writeSave(dir, level5Save());
+        Scenario s = loadScreen(dir);
+        s.run(1);
+        ASSERT_EQ(saveFlag(s), 1) << "the undamaged save";
+    }
+    // withValue and without touch one key, so a rejection can only be due to that key. The percent
+    // sign is not in the base64 alphabet, so a raw value that has one cannot be read.
+    struct Case { const char* what; std::vector<Key> keys; };
+    const std::vector<Case> broken = {
+        {"no keys at all", {}},
+        {"timer missing", without("timer")},
+        {"deaths is a word", withValue("deaths", "three")},
+        {"time is negative", withValue("time", "-5")},
+        {"level is the main menu", withValue("level", "22")},
+        {"level is not whole", withValue("level", "6.5")},
+        {"a mode the game never saves", withValue("gameMode", "speedrun")},
+        {"line break in timeDisp", withValue("timeDisp", "00:\n16")},
+        {"gameMode cannot be decoded", withValue("gameMode", "%%%not base64", false)},
+        {"deaths cannot be decoded", withValue("deaths", "%%%not base64", false)},
+        {"only a gameMode that cannot be decoded", {{"gameMode", "%%%not base64", false}}},
     };
-    std::vector<Key> missing = level5Save();
-    // Index 3 is the timer key, so reordering level5Save would change which key is missing.
-    missing.erase(missing.begin() + 3);
-    const std::vector<std::vector<Key>> broken = {
-        missing,
-        with("deaths", "three"),
-        with("time", "-5"),
-        with("level", "22"),          // the main menu, not a level
-        with("level", "6.5"),
-        with("gameMode", "speedrun"),  // never saved by the game
-        with("timeDisp", std::string("00:\n16")),
-    };
-    for (const auto& keys : broken) {
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.what);
         const std::string dir = freshSaveDir();
-        writeSave(dir, keys);
-        Scenario s = loadScreen(dir);
-        s.run(1);
-        EXPECT_EQ(saveFlag(s), 0);
-        EXPECT_EQ(modeName(s.game().g.gameMode), "arcade") << "a broken save changes nothing";
-        s.script(tap(3, "Enter"));
-        s.run(2);
-        EXPECT_EQ(s.room(), "room_mainMenu");
-    }
-    const std::string dir = freshSaveDir();
-    // The percent sign is not in the base64 alphabet, so this fails on decoding, before the value
-    // itself could be judged.
-    writeSave(dir, {{"gameMode", "%%%not base64"}}, false);
-    Scenario s = loadScreen(dir);
-    s.run(1);
-    EXPECT_EQ(saveFlag(s), 0);
+        writeSave(dir, c.keys);
+        expectNoSavedData(dir);
+    }
 }
 
 }  // namespace
